The in-memory file system for the fuzz targets knows only files. When files lie below a path such as /data/logs, asking for the status of /data/logs fails as if nothing were there, and a file can be created or renamed onto that name. The program's handling of a directory in place of a file therefore cannot be exercised. Such a path should behave as a directory: status and a read-mode open succeed, reading fails with EISDIR, and create, remove, rename and link fail with the errors a real system gives. File status should also carry type and permission bits.

The fake file system has no notion of a directory. statPath refuses with ENOENT whenever hasFile is false, and hasFile only answers for a path that has its own entry. A path that merely leads to a file, such as /data/logs when /data/logs/a.log exists, therefore looks missing. On a real system that path certainly exists, since a file could not lie below it otherwise.

This matters because the program has a reaction to such paths. The platform layer describes a file that is not regular in words, "a directory" among them, and its OPEN_READ_NONBLOCK mode expects the caller to check what it opened. With the present describe, is_regular is always true, so no fuzz input can lead into those checks. The mode field is not assigned either, although its contract says that it holds the file's type and permission bits.

The missing notion also lets states arise that no disk allows. openFile computes exists from hasFile alone, so OPEN_CREATE_NEW sees nothing in the way at /data/logs. renameFile checks only that the source is there before it moves the content out. Either call can leave one name as both a file and the parent of other files.

I derive directories from the paths already stored and do not record them separately. A recorded set would need a new member and would have to be kept in step with every put, remove, rename and clear. Deriving them needs only a question to files_: is there a key that begins with this path followed by a separator? A directory then appears with its first file and vanishes with its last one, which suits targets that only ever put files. Because files_ is private, the helper isDirectory takes the map as a parameter and can stay local to this source file.

The map is ordered, so one lower_bound answers the question. The separator has to be part of the search key. Suppose the keys are /data/logs-old and /data/logs/a.log. The character '-' sorts before '/', so a search for /data/logs would stop at /data/logs-old and wrongly find no directory. A search for /data/logs/ goes past it and lands on /data/logs/a.log. The same separator keeps /data/log from matching /data/logs/a.log.

Callers may write a directory with a separator at its end, so directoryPrefix reduces any number of trailing separators to one. /data/logs and /data/logs/ then give the same prefix, and "/" stays "/". describe hashes this prefix for the inode, because two spellings of one directory should not look like two objects. For a file it still hashes the path as given, so file identities do not change. An empty path is never a directory.

A target can still put a file at a name that also has files below it, since putFile stores whatever it is given. In that case I let the file win: isDirectory returns false as soon as the path has its own entry. Every path that has content today therefore keeps being opened, read and described as a regular file. The database target compares fileContent for its database path before and after, and fileContent does not change at all.

Opening a directory in a read mode should succeed, not fail, because that is what POSIX does. The failure comes later, from read, with EISDIR. Refusing the open would be simpler, but it would hide the very case in which a caller opens first and then looks at the status. So openFile counts a directory as existing, which also gives EEXIST for OPEN_CREATE_NEW, and readFile tests the descriptor's path before it fetches the content. Today a descriptor on a path without content gets 0 from readFile, since the position 0 is not below the size 0. That answer would pass a directory off as an empty file.

The remaining errors follow the system calls. Removing a directory gives EISDIR, as unlink does on Linux. Linking from one gives EPERM, and linking onto one gives EEXIST. Renaming a file onto a directory gives EISDIR. A rename whose source is a directory also fails today, with ENOENT. I do not move whole trees, because probably no target needs that, but ENOENT would now contradict statPath. EPERM is the documented answer of rename where a file system does not support renaming that type, so I use it. A missing source is still reported before the destination is looked at.

Take a single file /data/logs/a.log of 10 bytes. Today statPath("/data/logs") returns -1 with ENOENT. With the new code the prefix is /data/logs/, lower_bound finds the file, and the call returns 0 with size 0, device 1, is_regular false and mode 040755. For /data/logs/a.log itself, size 10 and is_regular true stay, and mode becomes 0100644, where describe assigns nothing today.

Now add a file /data/tmp and call renameFile("/data/tmp", "/data/logs"). Today the source is found and the content is moved out, with no look at the destination. With the new check the call returns -1 with EISDIR before anything is moved, so /data/tmp keeps its content. Renaming /data/logs/a.log to /data/logs is refused in the same way, because the source is still in the map when the check runs. Renaming a file to itself passes, since a path with its own entry is not a directory.

A test should pin down the status of a directory with and without a trailing separator, including equal inodes, and the neighbour case with /data/logs-old. It should open a directory, see readFile fail with EISDIR, and check the errno of create, remove, rename and link. It should also remove the last file below a directory and expect ENOENT from statPath afterwards. The constants S_IFDIR and S_IFREG need sys/stat.h, but no stat call is made, so the rule that only the platform layer calls the system still holds.

@@ -3,16 +3,43 @@
  * position and write permission. A descriptor holds no bytes: each read or write looks its path up
  * again, so what one descriptor writes is at once visible to others on the same path. After a
  * remove or rename, an older descriptor still names the old path and reads it as empty until a
- * file stands there again. Calls on a descriptor go through lookup first, except closing, which
- * erases the entry directly.
+ * file stands there again. Directories are not stored: a path without a file of its own is a
+ * directory as long as files lie below it, and reading a descriptor on it fails. Calls on a
+ * descriptor go through lookup first, except closing, which erases the entry directly.
  */
 #include "fuzz/memoryenv.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace fuzzing {
+
+namespace {
+
+// What the paths of all files below a directory begin with: its own path with exactly one
+// separator at the end, however many the caller gave.
+std::string directoryPrefix(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == platform::kPathSeparator) --end;
+  return path.substr(0, end) + platform::kPathSeparator;
+}
+
+// True when files lie below the path. A path that has a file of its own counts as that file, even
+// if a target has put others below it.
+bool isDirectory(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (path.empty() || files.count(path) != 0) return false;
+  // The separator belongs to the search: "a-b" sorts between "a" and "a/b".
+  const std::string prefix = directoryPrefix(path);
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Uses find, so asking for a missing path creates no entry. A missing and an empty file look alike
 // here; hasFile tells them apart.
@@ -43,13 +70,17 @@
 void MemoryEnv::describe(const std::string& path, platform::FileInfo* info) const {
   info->size = static_cast<std::int64_t>(fileContent(path).size());
   info->device = 1;
-  // The identity comes from the path alone: rewriting a file keeps it, renaming changes it.
-  info->inode = std::hash<std::string>{}(path);
-  info->is_regular = true;
+  const bool directory = isDirectory(files_, path);
+  // The identity comes from the path alone: rewriting a file keeps it, renaming changes it. A
+  // directory has the same one with and without a separator at the end.
+  info->inode = std::hash<std::string>{}(directory ? directoryPrefix(path) : path);
+  info->is_regular = !directory;
+  info->mode = static_cast<std::uint32_t>(directory ? (S_IFDIR | 0755) : (S_IFREG | 0644));
 }
 
 int MemoryEnv::openFile(const char* path, platform::OpenMode mode) {
-  bool exists = hasFile(path);
+  // A directory can be opened for reading, as with POSIX; only readFile then fails.
+  bool exists = hasFile(path) || isDirectory(files_, path);
   if (mode == platform::OPEN_CREATE_NEW) {
     if (exists) {
       errno = EEXIST;
@@ -69,6 +100,10 @@
 long MemoryEnv::readFile(int fd, void* buf, std::size_t count) {
   OpenFileBlock* f = lookup(fd);
   if (f == nullptr) return -1;
+  if (isDirectory(files_, f->path)) {
+    errno = EISDIR;
+    return -1;
+  }
   const std::string& data = fileContent(f->path);
   // Seeking past the end is allowed, so this must come before the subtraction below, which would
   // wrap around.
@@ -138,7 +173,7 @@
 }
 
 int MemoryEnv::statPath(const char* path, platform::FileInfo* info) {
-  if (!hasFile(path)) {
+  if (!hasFile(path) && !isDirectory(files_, path)) {
     errno = ENOENT;
     return -1;
   }
@@ -148,14 +183,19 @@
 
 int MemoryEnv::removeFile(const char* path) {
   if (files_.erase(path) == 1) return 0;
-  errno = ENOENT;
+  errno = isDirectory(files_, path) ? EISDIR : ENOENT;
   return -1;
 }
 
 int MemoryEnv::renameFile(const char* from, const char* to) {
   auto it = files_.find(from);
   if (it == files_.end()) {
-    errno = ENOENT;
+    // Whole directories are not moved: EPERM, as on a file system that cannot rename them.
+    errno = isDirectory(files_, from) ? EPERM : ENOENT;
+    return -1;
+  }
+  if (isDirectory(files_, to)) {
+    errno = EISDIR;
     return -1;
   }
   // Content is moved out before the erase, so renaming a file to itself keeps it.
@@ -167,10 +207,10 @@
 
 int MemoryEnv::linkFile(const char* existing, const char* new_name) {
   if (!hasFile(existing)) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (hasFile(new_name)) {
+    errno = isDirectory(files_, existing) ? EPERM : ENOENT;
+    return -1;
+  }
+  if (hasFile(new_name) || isDirectory(files_, new_name)) {
     errno = EEXIST;
     return -1;
   }
